The key parser's table tests cannot tell whether the parser settled its input on its own or only because the time-out came. The helper behind them lets the time-out pass whenever the parser is still waiting, so a finished key that is held back, or a paste left open after its end marker, still yields the expected keys and passes. Each table row should fail if the parser waits after complete input, or does not wait after unfinished input. Inputs ahead of an unfinished tail, and keys inside an open paste, should be shown to arrive without the time-out.

The helper `parse` feeds every read and then, if `waitingForMore()` is true, calls `timeOut`. It ends by expecting that the parser no longer waits. That last expectation runs only after the time-out has had its chance, so it says nothing about the state the reads left behind. The returned vector mixes inputs given during the reads with inputs given by the time-out, and the table tests compare only that vector.

The time-out has a real purpose there. A lone Esc, a character cut off after two of its three bytes, or a sequence without its final byte can only be settled when no more bytes come. The trouble is that the helper applies the same rescue to rows whose input is finished. For those rows a wait is itself a defect, because a user would see the key late, and the helper removes the evidence.

The row "csi broken by ctrl+c" shows the effect. It feeds `\x1b[1\x03` and expects `other` and then `breakKey`. Suppose the parser wrongly kept the Ctrl+C byte until the time-out. Today the helper sees a waiting parser, calls `timeOut`, collects the same two inputs, and the row passes. With the state checked first, `waitingForMore()` is true where the row calls for false, so the row fails before the time-out can hide the delay.

Pastes have a second form of the problem, since `waitingForMore()` is also true while a paste is open. The row "paste split everywhere" ends with `\x03` after the end marker and expects `ch('a')` and `breakKey`. Ctrl+C is a Break inside a paste as well, so a parser that swallowed the marker but left the paste open would give the same two inputs, and the time-out would then close the paste quietly. The row "after paste esc is esc" would probably notice that mistake, but only because its last byte happens to mean something different inside a paste.

I therefore want each row to state how its input ends, and `parse` to check that before it does anything about time. An `Ending` of `Complete` means that nothing is held and no paste is open after the last read. `Open` means that the parser still waits. The check compares `waitingForMore()` with the row's ending in both directions, so it also catches a parser that gives up too early on an unfinished tail, for example by deciding a lone Esc at once.

`Complete` is the default, because most rows describe finished input and should stay as short as they are. It is also the safer default: somebody who writes a row with an unfinished tail and forgets to say so gets a failure, not a silent pass. I prefer a named enumeration to a bare bool, since a trailing `true` in a long table would tell the reader nothing.

Simply removing the time-out from the helper is not an option, as the unfinished rows need it to yield their last keys. Moving those rows to a suite of their own would work, but it would separate them from the neighbours they contrast with, such as "lone esc" beside "esc and key split within the timeout". I also keep the existing condition around `timeOut`, so a row that fails the new check still goes on to compare its keys.

Seven existing rows in the first table are open: "truncated at end", "lone esc", "esc esc", "incomplete csi times out", "ctrl+c in a paste that never ends", "paste end cut off" and "after paste esc is esc". In the second table it is "no string: nothing more came". The second Esc of "esc esc" counts as unfinished because it may begin a sequence. The paste with Ctrl+C in it never receives its end marker, so the paste itself keeps the parser waiting even though every byte has been decided.

Where the reads end must not change the ending any more than it changes the keys, so the split runs and the byte-by-byte run pass the same value. An expectation inside `parse` does not carry the message that those runs attach to their own `EXPECT_EQ`. A failure there would not say which split caused it. `SCOPED_TRACE` solves this, as it puts "split at" with the position, or "one byte at a time", on failures from both the helper and the comparison.

Two further rows make the two states of a paste explicit. An empty paste, `\x1b[200~\x1b[201~`, yields no inputs and must leave the parser idle, so its ending is the only thing that shows the end marker worked. A paste that never ends, `\x1b[200~a`, yields the `a` and must leave the parser waiting. Without an ending, the empty paste would pass even if its marker were swallowed and the paste stayed open.

An open ending still leaves one gap: it says that something is outstanding, not that everything before it has been given. Two tests driven by hand cover that. One feeds `a` and an arrow followed by one of four unfinished tails, and expects exactly `ch('a')` and `other` while the parser waits. The other feeds a paste of `ab` and Ctrl+C, expects those three inputs while the paste is open, and then expects the end marker to stop the waiting and add nothing.

All of this rests on behaviour the parser already promises. Its header says that waiting means either held bytes or a paste that has not ended, and that incomplete input is held until the rest arrives. The rows that split a character or a sequence depend on the same rule. I expect no change to the parser to be needed, and every key list in the existing rows stays as it is.

@@ -59,13 +59,22 @@
 
 namespace {
 
-// Feeds each piece as one read, then lets the escape timeout pass.
-std::vector<TerminalInput> parse(const std::vector<std::string>& reads) {
+// How the input stands after its last read. Complete: the parser has given everything, holds no
+// bytes and is in no paste. Open: it still waits for more, because the input stops in the middle of
+// something or a paste has not ended.
+enum class Ending { Complete, Open };
+
+// Feeds each piece as one read, checks that the parser then waits if and only if the ending is
+// open, and lets the time-out pass if it waits.
+std::vector<TerminalInput> parse(const std::vector<std::string>& reads, Ending ending) {
     KeyParser parser;
     std::vector<TerminalInput> out;
     for (const std::string& bytes : reads) {
         parser.feed(bytes, out);
     }
+    // Checked before the time-out, which would hide the mistake: it gives a key that was held back
+    // for no reason, and it closes a paste whose end marker was missed.
+    EXPECT_EQ(parser.waitingForMore(), ending == Ending::Open) << "waiting after the last read";
     // The time-out comes only after the last read, so bytes in separate reads count as having
     // arrived in time. It is what settles an unfinished tail: a lone Esc becomes the Escape key,
     // and a character cut off after E2 95 becomes one unrepresentable key.
@@ -82,6 +91,8 @@
     const char* name;
     std::vector<std::string> reads;
     std::vector<TerminalInput> keys;
+    // A row whose input needs the time-out, or leaves a paste open, has to say so.
+    Ending ending = Ending::Complete;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -94,7 +105,7 @@
 class KeyParserTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyParserTable, GivesTheKeys) {
-    EXPECT_EQ(parse(GetParam().reads), GetParam().keys);
+    EXPECT_EQ(parse(GetParam().reads, GetParam().ending), GetParam().keys);
 }
 
 // Reads end anywhere: with no time-out between them, where they end changes nothing.
@@ -106,7 +117,8 @@
     // Starts at 1 and stops before the size, so neither part is empty. Esc [ A is cut after its
     // first and after its second byte; input of a single byte has no cut and skips the loop.
     for (std::size_t split = 1; split < all.size(); ++split) {
-        EXPECT_EQ(parse({all.substr(0, split), all.substr(split)}), GetParam().keys) << "split at " << split;
+        SCOPED_TRACE("split at " + std::to_string(split));
+        EXPECT_EQ(parse({all.substr(0, split), all.substr(split)}, GetParam().ending), GetParam().keys);
     }
     std::vector<std::string> single;
     for (const char c : all) {
@@ -114,7 +126,8 @@
         // "other control" row contains one.
         single.emplace_back(1, c);
     }
-    EXPECT_EQ(parse(single), GetParam().keys) << "one byte at a time";
+    SCOPED_TRACE("one byte at a time");
+    EXPECT_EQ(parse(single, GetParam().ending), GetParam().keys);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "ctrl+c" becomes
@@ -161,9 +174,10 @@
              {unrepresentable, ch('a')}},
         Case{"overlong", {"\xe0\x80\xaf"}, {unrepresentable}},
         Case{"surrogate", {"\xed\xa0\x80"}, {unrepresentable}},
-        Case{"truncated at end", {"\xe2\x95"}, {unrepresentable}}, Case{"lone esc", {"\x1b"}, {escape}},
+        Case{"truncated at end", {"\xe2\x95"}, {unrepresentable}, Ending::Open},
+        Case{"lone esc", {"\x1b"}, {escape}, Ending::Open},
         Case{"esc and key split within the timeout", {"\x1b", "a"}, {escape, ch('a')}},
-        Case{"esc esc", {"\x1b\x1b"}, {escape, escape}},
+        Case{"esc esc", {"\x1b\x1b"}, {escape, escape}, Ending::Open},
         Case{"esc then ctrl+c", {"\x1b\x03"}, {escape, breakKey}},
         Case{"esc then ctrl+z", {"\x1b\x1a"}, {escape, suspend}},
         Case{"esc then enter", {"\x1b\r"}, {escape, enter}}, Case{"arrow", {"\x1b[A"}, {other}},
@@ -192,7 +206,7 @@
               "5\x7f"},
              {escape, ch('5'), backspace}},
         Case{"esc esc arrow", {"\x1b\x1b[A"}, {escape, other}},
-        Case{"incomplete csi times out", {"\x1b[12"}, {other}},
+        Case{"incomplete csi times out", {"\x1b[12"}, {other}, Ending::Open},
         Case{"csi broken by ctrl+c", {"\x1b[1\x03"}, {other, breakKey}},
         Case{"paste", {"\x1b[200~a,b\x1b[201~c"}, {ch('a'), ch(','), ch('b'), ch('c')}},
         Case{"paste line ends",
@@ -204,11 +218,14 @@
         Case{"ctrl+c in a paste that never ends",
              {"\x1b[200~ab\x03"
               "c"},
-             {ch('a'), ch('b'), breakKey, ch('c')}},
-        Case{"paste end cut off", {"\x1b[200~a\x1b[20"}, {ch('a'), other}},
+             {ch('a'), ch('b'), breakKey, ch('c')},
+             Ending::Open},
+        Case{"empty paste", {"\x1b[200~\x1b[201~"}, {}},
+        Case{"paste that never ends", {"\x1b[200~a"}, {ch('a')}, Ending::Open},
+        Case{"paste end cut off", {"\x1b[200~a\x1b[20"}, {ch('a'), other}, Ending::Open},
         Case{"paste utf-8", {"\x1b[200~\xc3\xa9\xe2\x82\xac\x1b[201~"}, {ch(0x82), unrepresentable}},
         Case{"paste split everywhere", {"\x1b[20", "0~a\x1b[2", "01~\x03"}, {ch('a'), breakKey}},
-        Case{"after paste esc is esc", {"\x1b[200~a\x1b[201~", "\x1b"}, {ch('a'), escape}}),
+        Case{"after paste esc is esc", {"\x1b[200~a\x1b[201~", "\x1b"}, {ch('a'), escape}, Ending::Open}),
     caseName);
 
 // What the terminal sends of its own is never typed.
@@ -248,9 +265,35 @@
              {"\x1b_a\x1b"
               "b"},
              {escape, ch('_'), ch('a'), escape, ch('b')}},
-        Case{"no string: nothing more came", {"\x1b]ab"}, {escape, ch(']'), ch('a'), ch('b')}},
+        Case{"no string: nothing more came", {"\x1b]ab"}, {escape, ch(']'), ch('a'), ch('b')}, Ending::Open},
         Case{"cursor keys are keys, not reports", {"\x1b[1;5D\x1b[3~"}, {other, other}}),
     caseName);
+
+// An open ending in the tables says that something is outstanding, but not that everything before it
+// was given at once. The next two tests look at the inputs while the parser still waits.
+TEST(KeyParser, AnUnfinishedTailHoldsBackNothingBeforeIt) {
+    const std::vector<std::string> tails{"\x1b", "\x1b[12", "\x1b]ab", "\xe2\x95"};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        KeyParser parser;
+        std::vector<TerminalInput> out;
+        parser.feed("a\x1b[A" + tail, out);
+        EXPECT_TRUE(parser.waitingForMore());
+        EXPECT_EQ(out, (std::vector<TerminalInput>{ch('a'), other}));
+    }
+}
+
+TEST(KeyParser, APasteIsGivenAsItArrives) {
+    const std::vector<TerminalInput> pasted{ch('a'), ch('b'), breakKey};
+    KeyParser parser;
+    std::vector<TerminalInput> out;
+    parser.feed("\x1b[200~ab\x03", out);
+    EXPECT_TRUE(parser.waitingForMore());
+    EXPECT_EQ(out, pasted);
+    parser.feed("\x1b[201~", out);
+    EXPECT_FALSE(parser.waitingForMore()) << "the end marker closes the paste without a time-out";
+    EXPECT_EQ(out, pasted);
+}
 
 TEST(KeyParser, EscTimedOutBeforeTheNextKeyIsEscThenTheKey) {
     KeyParser parser;
